The blocking `receive()` is tested too lightly. The threaded test uses a single worker and compares only the number of messages, the first and the last, so messages swapped or replaced in the middle would pass. The tests should check that one worker's messages all arrive in the order sent. They should also check that several workers sending at once each keep their own order with no loss, and that `receive()` on a closed, drained channel reports `closed`. The migration worker's progress depends on this ordering. Only the tests change; the channel stays as it is.

The threaded test moves the only sender into a worker that sends the numbers 0 to 999 as strings, and the main thread calls `receive()` until it gets `closed`. It then checks that `got` has 1000 entries, that the front is "0" and that the back is "999". The comment there claims that the count rules out loss and repetition and that the two end values check the order. That claim is stronger than the checks.

Suppose the messages arrive as "0", "2", "1", "3" and so on up to "999". The size is 1000, the front is "0" and the back is "999", so the present test passes although two messages are swapped. The same happens with "0", "1", "1", "3" up to "999": one message is lost and another repeated, and the two errors cancel out in the count. If I compare every entry with a running number, the first sequence fails at its second entry, where "2" meets an expected "1". The second fails at its third entry, where "1" meets an expected "2".

I keep the size assertion ahead of that comparison. A loop over the received messages alone would accept a sequence that stops early, for example after "998", because every entry it looks at is right. The count catches the missing tail and the loop catches whatever goes wrong before it. Comparing two whole vectors would also work, but an assertion per message stops at the first wrong one and prints just that pair of strings, which is easier to read than two long lists.

The second gap is that only one thread ever sends. The channel is meant for any number of senders, and `Sender` has a copy constructor that raises the sender count under the mutex. So I want three threads, each owning a copy of the sender and sending 200 messages that begin with its own letter. The original sender must be closed once the copies exist. Otherwise it keeps the channel open and the receiving side waits forever after the workers finish.

That test must not expect a particular interleaving, because the scheduler decides it. What follows from the code is weaker but still useful: each `send` appends to one queue under the lock, so the messages of one sender keep their relative order. I therefore keep a counter for each letter and compare every message with its letter followed by the current counter value. An arrival order of "a0", "b0", "a1", "c0" is accepted, while "a0", "a2" fails because "a1" is expected. At the end the counters must be exactly 200 for each of the three letters, which catches a sender that loses its last messages or never shows up. The counters live in a `std::map`, so the include has to come with it.

Both threaded tests need the same blocking loop, so it belongs in one helper beside the existing non-blocking one. The two cannot sensibly be merged: the non-blocking helper stops as soon as the queue is empty, which is normal while a worker is still running, whereas the blocking one should stop only when the channel closes. The comment in the threaded test that speaks of the receive loop below has to name the helper instead.

Moving the loop also changes how a failure ends. At present `ASSERT_EQ` sits inside the loop, before `worker.join()`. If `receive()` ever returned `empty`, the assertion would leave the test with a joinable `std::thread`, and its destructor would call `std::terminate`. The helper still treats that status as a failure, but it records it with `ADD_FAILURE()` and returns what it has, so the caller goes on to join its threads. The later assertions all come after the joins.

The third gap is small. The closing test ends by checking that the non-blocking path reports `closed` after the last sender is gone and "four" has been taken. The blocking call has its own wait condition, which accepts either a queued message or a sender count of zero. One more expectation at that point shows that `receive()` also returns `closed` when there is nothing left to wait for, and that seeing `closed` once does not use it up.

One limit remains. If the channel ever stopped noticing that the last sender had left, these tests would hang instead of failing with a message. The present threaded test already behaves that way, and a timeout would need a time limit that might be too short on a slow machine, so I leave that to whatever runs the tests.

@@ -2,6 +2,7 @@
 
 #include "base/channel.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,21 @@
         auto got = receiver.try_receive();
         last = got.status;
         if (got.status != base::ReceiveStatus::message) return out;
+        out.push_back(std::move(*got.message));
+    }
+}
+
+// Takes messages with the blocking receive() until the channel closes. A status other than
+// message or closed fails the test, but still returns, so the caller can join its threads.
+std::vector<std::string> receive_all(base::Receiver<std::string>& receiver) {
+    std::vector<std::string> out;
+    for (;;) {
+        auto got = receiver.receive();
+        if (got.status == base::ReceiveStatus::closed) return out;
+        if (got.status != base::ReceiveStatus::message) {
+            ADD_FAILURE() << "receive() returned without a message on an open channel";
+            return out;
+        }
         out.push_back(std::move(*got.message));
     }
 }
@@ -46,6 +62,8 @@
     copy.reset();
     EXPECT_EQ(drain(channel.receiver, last), std::vector<std::string>{"four"});
     EXPECT_EQ(last, base::ReceiveStatus::closed);
+    // The blocking call has nothing left to wait for either.
+    EXPECT_EQ(channel.receiver.receive().status, base::ReceiveStatus::closed);
 }
 
 TEST(Channel, SendingAfterTheReceiverWentIsDropped) {
@@ -58,21 +76,35 @@
 TEST(Channel, ReceiveWaitsForTheOtherThread) {
     auto channel = base::make_channel<std::string>();
     // The thread takes over the only sender. When the lambda is destroyed at the end of the
-    // thread, the channel closes, and that ends the receive loop below.
+    // thread, the channel closes, and that ends the receive_all() call below.
     std::thread worker([sender = std::move(channel.sender)]() mutable {
         for (int i = 0; i < 1000; ++i) sender.send(std::to_string(i));
     });
-    std::vector<std::string> got;
-    for (;;) {
-        auto r = channel.receiver.receive();
-        if (r.status == base::ReceiveStatus::closed) break;
-        ASSERT_EQ(r.status, base::ReceiveStatus::message);
-        got.push_back(std::move(*r.message));
+    const auto got = receive_all(channel.receiver);
+    worker.join();
+    // The count catches a missing tail; the loop catches any loss, repeat or swap before it.
+    ASSERT_EQ(got.size(), 1000u);
+    int expected = 0;
+    for (const auto& message : got) ASSERT_EQ(message, std::to_string(expected++));
+}
+
+TEST(Channel, ReceiveKeepsTheOrderOfEachSender) {
+    auto channel = base::make_channel<std::string>();
+    std::vector<std::thread> workers;
+    for (char name : {'a', 'b', 'c'}) {
+        workers.emplace_back([name, sender = channel.sender]() mutable {
+            for (int i = 0; i < 200; ++i) sender.send(name + std::to_string(i));
+        });
     }
-    worker.join();
-    // The count shows that nothing was lost or repeated; the first and last values check the
-    // order.
-    ASSERT_EQ(got.size(), 1000u);
-    EXPECT_EQ(got.front(), "0");
-    EXPECT_EQ(got.back(), "999");
+    // From here on only the copies inside the threads hold the channel open.
+    channel.sender.close();
+    const auto got = receive_all(channel.receiver);
+    for (auto& worker : workers) worker.join();
+    // The threads interleave freely, so the messages of each sender are counted on their own.
+    std::map<char, int> next;
+    for (const auto& message : got) {
+        const char name = message.front();
+        ASSERT_EQ(message, name + std::to_string(next[name]++));
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}}));
 }
